When the local syslog service is down for a while, each line logged in that time is silently lost, although the process reconnects as soon as the service returns. Those are often the lines that explain an incident. Lines that cannot be delivered should be kept in bounded memory and sent in order, with their original time stamps, ahead of newer ones once the service is reachable. If the oldest had to be given up, syslog should show how many. Lines still waiting at process exit, or when the destination is replaced, deserve one last attempt that does not block.

SyslogSink::Write frames the line, sends it on the open socket, and on failure calls Connect and sends once more. If that second attempt fails as well, the framed text goes out of scope and is gone. Nothing records that it existed, because the result of the last Send is cast to void and a failed Connect is simply ignored.

The single retry covers a service that has already restarted by the time the next line is written. It does not cover the interval in which the service is absent. Every line written in that interval goes through Connect, finds no listener and disappears. The first line after the restart arrives normally, so a reader of the syslog sees a gap with no sign that it is one.

Take tag "app" and pid 42, and suppose "ready" is logged while the service is down and "serving" after it is back. Today the first Write sends nothing, and the second delivers only the "serving" line. With the new code the first Write leaves "<6>Jan  5 09:03:07 app[42]: ready\n" in pending_. The second Write appends its own framed line, reconnects, and sends "ready" and then "serving".

What I keep is the framed message and not the raw line. Frame puts the stamp and the pid into the text, so framing at the moment of the Write means a late delivery still carries the time at which the line was logged. Framing at delivery would give a burst of old lines the time of the recovery, which would mislead anyone matching them against other logs.

The simplest way to guarantee order is to have a single path. Write always appends to pending_ and then calls Drain, which sends from the front and removes a message only once Send is finished with it. In the normal case the queue holds just the new line, so the same bytes go out in one send call as they do now. The two-step shape also stays: first the open socket, then one reconnect and a second Drain. If Drain stops halfway, the second call carries on from the message that failed and does not repeat those already sent.

I considered retrying in a loop or from a background thread. A loop inside Write would hold up the logging caller for the whole outage, and a thread would need a lock of its own, while this sink is written to be called under the line mutex. Letting the next log call trigger delivery needs neither. The cost is that waiting lines stay in memory until something else is logged or the sink is flushed, which I find acceptable for a logger.

The memory has to be bounded, since an outage can last for days. I limit bytes and not the number of lines, because line lengths vary widely and bytes are what the process pays for. The limit is 256 * 1024, that is 262144 bytes of message text. The framed "ready" line is 34 bytes long, so 7710 copies of it fit, and one more makes Trim drop the oldest. I drop from the front because the newest lines say most about the state in which the service comes back.

Trim runs only after both delivery attempts have failed. If it ran right after the append, a single line longer than the limit would be thrown away even with a healthy stream socket that would accept it today. In the present order such a line is still offered to the service first, and it is given up only when it cannot be delivered and does not fit.

A silent gap is the heart of the problem, so dropped lines must leave a trace. Trim counts them in lost_, and Drain sends a message with that number before the remaining lines, which is where the gap lies. The counter returns to zero only after that message has gone out, so a failure at that point does not lose the count. The message gets its stamp at delivery, since it describes the whole outage and no single moment in it.

Keeping failed messages brings a new danger, which is a message that can never be sent. A datagram socket rejects a text that is too large with EMSGSIZE, and this would happen again on every attempt. Today such a line fails twice and is discarded. In a queue it would sit at the front and hold back everything behind it. Send therefore treats EMSGSIZE as finished, and Drain moves on to the next message. The oversized line is still discarded silently, as it is now, and it is not included in the lost count, because the service was reachable. Other errors leave the message where it is.

A short send on a stream socket still counts as a failure, as today, because the size comparison is unchanged. The whole message is then sent again on a fresh connection. The receiver may see a fragment on the old connection, but that can already happen with the present retry, and tracking offsets across connections would not repair it.

Process exit needs its own treatment. The logger flushes its destination at exit, and its declared contract is that a hung write must not block the exit. The syslog sink has had nothing to flush so far, but now it does. An ordinary blocking send to a service that has stopped reading could hang there. Flush therefore opens its own connection through Connect(SOCK_NONBLOCK), sends what the service accepts at once, and closes that socket again. Closing it matters, because a later Write would otherwise inherit a non-blocking socket and treat a briefly full queue as an outage. With nothing waiting, Flush returns immediately and leaves the open socket alone. The destructor makes the same attempt, so replacing the destination does not simply throw away waiting lines. What the service does not accept without waiting is still lost when the sink is destroyed.

Connect takes the extra socket flags as a parameter with default 0, so the call in Write and the one made when syslog is first selected keep their form and their blocking socket. The start-up code treats a failed UseSyslog as fatal, and that stays sensible: the queue is meant for a service that goes away later, not for one that was never there. Three places now close the socket, so a small Close helper keeps fd_ at -1 consistently.

A test should bind a datagram socket, select syslog, close and unlink the socket, log two lines, bind it again and log a third. It should then expect the three messages in that order. A second test should write more than 262144 bytes during the outage and check that the first message received gives the number lost. A third should put an oversized line between two normal ones and see both normal ones arrive. For the flush, logging one line during the outage, rebinding and calling TryFlush should deliver it without any further log call.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <vector>
 
 #include "core/kit/clock.h"
@@ -66,21 +67,22 @@
 };
 
 // One datagram per line to the local syslog socket, in the local form
-// "<PRI>Mmm dd hh:mm:ss TAG[PID]: MSG\n".
+// "<PRI>Mmm dd hh:mm:ss TAG[PID]: MSG\n". A line that cannot be delivered waits in memory, already
+// framed and so with the stamp of its own time, and goes out before any later line. The sink has
+// no lock of its own; it relies on LineWriter calling it with the line mutex held.
 class SyslogSink : public Sink {
  public:
   SyslogSink(std::string tag, std::vector<std::string> paths) : tag_(std::move(tag)), paths_(std::move(paths)) {}
+  // Offers the waiting lines to the service one last time.
   ~SyslogSink() override {
-    if (fd_ >= 0) ::close(fd_);
+    SyslogSink::Flush();
+    Close();
   }
 
   // Drops any old socket, then keeps the first path and socket type that connects. On failure fd_
-  // stays -1 and the error names the last reason met.
-  core::Status Connect() {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+  // stays -1 and the error names the last reason met. `typeFlags` is added to the socket type.
+  core::Status Connect(int typeFlags = 0) {
+    Close();
     int lastErr = ENOENT;
     for (const auto& p : paths_) {
       // The >= keeps one byte for the terminating NUL, which the zeroed `addr` supplies after the
@@ -92,7 +94,7 @@
       // A syslog socket may be of either type, and connecting with the wrong one fails, so both
       // are tried on each path.
       for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-        int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        int fd = ::socket(AF_UNIX, type | typeFlags | SOCK_CLOEXEC, 0);
         if (fd < 0) {
           lastErr = errno;
           continue;
@@ -113,10 +115,22 @@
   }
 
   void Write(std::string_view line) override {
-    std::string msg = Frame(line);
-    if (fd_ >= 0 && Send(msg)) return;
+    pending_.push_back(Frame(line));
+    pendingBytes_ += pending_.back().size();
+    if (fd_ >= 0 && Drain()) return;
     // The syslog service may have restarted: connect again and retry once.
-    if (Connect().ok()) (void)Send(msg);
+    if (Connect().ok() && Drain()) return;
+    // Only now, so that a line above the limit is still offered to a service that is up.
+    Trim();
+  }
+
+  // Runs at process exit and when the sink goes away, so it must not wait for a service that
+  // hangs: it sends over a non-blocking socket and stops at the first message not taken at once.
+  void Flush() override {
+    if (pending_.empty() && lost_ == 0) return;
+    if (Connect(SOCK_NONBLOCK).ok()) (void)Drain();
+    // A later Write must not inherit the non-blocking socket; it connects afresh.
+    Close();
   }
 
   // With tag "app", pid 42 and line "ready" this gives "<6>Jan  5 09:03:07 app[42]: ready\n"; %e
@@ -134,6 +148,43 @@
   }
 
  private:
+  // Limit for the text of the waiting messages, so that a long outage cannot use up the memory.
+  static constexpr size_t kMaxPendingBytes = 256 * 1024;
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  void PopPending() {
+    pendingBytes_ -= pending_.front().size();
+    pending_.pop_front();
+  }
+
+  // Sends the waiting messages, oldest first, and returns whether none is left. The number of
+  // dropped lines goes first, because the gap lies before the oldest message still held.
+  bool Drain() {
+    if (lost_ > 0) {
+      if (!Send(Frame(core::Sprintf("log lines lost while syslog was unreachable: %d", lost_)))) return false;
+      lost_ = 0;
+    }
+    while (!pending_.empty()) {
+      if (!Send(pending_.front())) return false;
+      PopPending();
+    }
+    return true;
+  }
+
+  // Drops the oldest messages until the rest fits the limit, and counts them for Drain.
+  void Trim() {
+    while (pendingBytes_ > kMaxPendingBytes) {
+      PopPending();
+      ++lost_;
+    }
+  }
+
+  // Returns whether the message is finished with: sent, or of a size that the socket will never
+  // take. False means that it is worth another attempt.
   bool Send(const std::string& msg) {
     ssize_t n;
     do {
@@ -141,12 +192,19 @@
       // the process.
       n = ::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    // Kept, an oversized datagram would fail each time and hold back every message behind it.
+    if (n < 0 && errno == EMSGSIZE) return true;
     return n == static_cast<ssize_t>(msg.size());
   }
 
   std::string tag_;
   std::vector<std::string> paths_;
   int fd_ = -1;
+  // Framed messages not delivered yet, oldest first, and the sum of their sizes.
+  std::deque<std::string> pending_;
+  size_t pendingBytes_ = 0;
+  // Messages dropped by Trim and not yet reported to the service.
+  size_t lost_ = 0;
 };
 
 }  // namespace
